When a section end is typed that the engine cannot take, the slot keeps a text that does not match the engine. A text such as "abc" is not sent, yet it stays displayed after the section is applied. A distance too large for the engine's 32-bit count of centimetres is converted with an undefined result and sent anyway. Such a distance should count as no value, like a text that is no number. After applying, the slot should show the section the engine still holds. Choosing a section item while either end is unusable should be refused.

A section end travels as text until `SectionToEngine` turns it into an integer count of hundred-thousandths of a kilometre. `SetSection` writes that integer if there is one and otherwise does nothing, without telling its caller. Both halves have a weakness: the conversion accepts numbers it cannot represent, and the callers do not react when nothing was written.

The conversion checks only that `ReadNumber` found a number. It then computes `(km + 0.000001) * 100000.0` and casts the result to `int32_t`. Without a unit, the text "30000" gives 3000000000.1, which is above the largest `int32_t`, 2147483647. Casting an out-of-range double to an integer is undefined behaviour in C++, so the engine can receive an arbitrary section end. The text "nan" has the same problem, because `%lf` accepts it as a number.

The second weakness is in `ApplySection`. It stores the slot, sends both ends again, and refreshes with the parameter number of the edited list, which leaves that list out of the reading. This is right for a good value, because the user's text should stay as typed. If the edited start is "abc", however, `SetSection` sends nothing, and the refresh then skips exactly the list that would correct the display. The slot still says "abc" while the engine keeps its former start, and nothing indicates that the typed start had no effect.

I want one definition of a usable section text, shared by the conversion and the two methods that act on a section. A small file-local helper, `SectionKm`, reads the number, converts it to kilometres and returns nothing when the scaled result would not fit. `SectionToEngine` builds on it, and the scaling formula lives in `SectionSteps`, so the range check and the cast use the same expression. For "2.5" without a unit, the steps are still 250000.1 and the result is still 250000. For "30000" the result becomes `std::nullopt`, the answer "abc" already gets.

The check has to be made on the scaled value and not on the typed number, because the typed number is in the display unit. A large figure in feet can be a perfectly ordinary length, while the same figure in kilometres does not fit. I also write the comparison in its negated form, "not less than or equal to the maximum", because every comparison with NaN is false and a plain "greater than" test would let NaN through. Taking the absolute value covers large negative numbers with the same line.

Clamping to the largest representable value is the obvious alternative, and I reject it. It would turn a typing mistake into a section of more than 21000 km that the user never asked for, and the text and the engine would still disagree. Returning nothing fits the contract `SectionToEngine` already has for unusable text, and `SetSection` already handles that answer by writing nothing. Making `SetSection` report success would be another way, but it is declared in the header, and the callers can ask `SectionKm` directly.

In `ApplySection` I keep the store and the repeated sending as they are and change only the refresh. If the edited end is usable, the refresh still gets `kParStartList` or `kParEndList`, so the typed text is preserved. If it is not, the refresh gets 0, which reads everything, including the edited list. With "abc" as the start, the slot then shows the start the engine still holds. The full reading should not lose other edits, because `StoreSlots` has just sent the slot. Only the edited end needs this test, since the opposite list is part of the normal reading anyway.

`ChooseSection` needs the same definition. Today it takes both ends from `ReadNumber` and converts them with a local lambda. With a chosen start of "0" and an end text of "30000", the length of 30000 km passes the `kMinSectionKm` test and the bad end goes on to the conversion. With `SectionKm`, the end is missing, so the method takes its existing refusal branch, reads the slot again and returns false. The lambda is no longer needed, because the helper already answers in kilometres, and the tolerance of 1e-9 stays.

Callers notice three things: `SectionToEngine` answers nothing for an oversized distance, `ApplySection` can replace the edited text, and `ChooseSection` can refuse because of an unusable end. The dialog calls `ApplySection` after an edit, and it probably redraws the slot from the model afterwards. It still has to be checked that this redraw includes the edited field, since that is where the corrected text must appear.

Tests should pin `SectionToEngine` for "2.5", "30000", "-30000" and "nan" with a kilometre unit, expecting 250000 for the first and nothing for the others. For `ApplySection`, one case should set the start to "abc" and expect the engine's start in the slot, and another should type a valid start and expect the text to stay. A `ChooseSection` case with an end of "30000" should return false and send no section value to the engine.

@@ -17,8 +17,10 @@
 #include "handheld/util/globals.h"
 #include "platform/core/cp1251.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace hh {
@@ -101,14 +103,32 @@
     return QString::asprintf("%.2f", feet ? *v / 0.3048 : *v);
 }
 
-std::optional<int32_t> SectionToEngine(const QString& text, TDistanceUnit* unit) {
+namespace {
+
+// A section end in the engine's steps, not yet cut to a whole number. A step is a hundred-thousandth
+// of a kilometre, that is a centimetre. 2.5 km becomes 2.500001 x 100000 = 250000.1, which is later
+// cut to 250000; the small addend keeps a value lying just under a whole step from losing that step.
+double SectionSteps(double km) {
+    return (km + 0.000001) * 100000.0;
+}
+
+// The kilometres of a section text in the display unit; nothing when the engine cannot take it,
+// because it is no number or because its steps do not fit the 32-bit integer they travel in.
+std::optional<double> SectionKm(const QString& text, TDistanceUnit* unit) {
     const std::optional<double> v = ReadNumber(text);
     if (!v) return std::nullopt;
     const double km = unit ? unit->ToKmCurrent(*v) : *v;
-    // The result counts hundred-thousandths of a kilometre, that is centimetres. 2.5 km becomes
-    // 2.500001 x 100000 = 250000.1 and is cut to 250000; the small addend keeps a value lying just
-    // under a whole step from losing that step.
-    return static_cast<int32_t>((km + 0.000001) * 100000.0);
+    // Negated, so that "nan", which "%lf" reads and which fails every comparison, is left out too.
+    if (!(std::fabs(SectionSteps(km)) <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return km;
+}
+
+} // namespace
+
+std::optional<int32_t> SectionToEngine(const QString& text, TDistanceUnit* unit) {
+    const std::optional<double> km = SectionKm(text, unit);
+    if (!km) return std::nullopt;
+    return static_cast<int32_t>(SectionSteps(*km));
 }
 
 QString FoldText(const QString& text, int lineLen, int lines) {
@@ -304,6 +324,8 @@
     if (index >= 0) m_engine.Set(parameter, index);
 }
 
+// A text the engine cannot take writes nothing, and the engine keeps its former value; a caller that
+// leaves the text in the slot must read that list again.
 void TMeasParamsModel::SetSection(int parameter, const QString& text) {
     if (const auto v = SectionToEngine(text, m_pUnit)) m_engine.Set(parameter, *v);
 }
@@ -364,10 +386,15 @@
     const QString from = Slot(slot).start.edit, to = Slot(slot).end.edit;
     StoreSlots(false, slot);
     // The section is sent a second time so that it is the last thing written before the lists are
-    // read back. The list of the edited end is left out of that reading.
+    // read back.
     SetSection(kParStart, from);
     SetSection(kParEnd, to);
-    RefreshSlot(start ? kParStartList : kParEndList, slot);
+    // The list of the edited end is left out of that reading, so its text stays as typed. A text the
+    // engine cannot take was not sent: then everything is read, and the end the engine still holds
+    // takes its place.
+    const bool taken = SectionKm(start ? from : to, m_pUnit).has_value();
+    const int edited = start ? kParStartList : kParEndList;
+    RefreshSlot(taken ? edited : 0, slot);
 }
 
 void TMeasParamsModel::SetAveragingMode(bool byAveraging, int slot) {
@@ -515,10 +542,11 @@
     TParamList& list = start ? s.start : s.end;
     list.sel = index;
     if (index >= 0 && index < list.items.size()) list.edit = list.items[index];
-    const auto from = ReadNumber(s.start.edit), to = ReadNumber(s.end.edit);
-    const auto km = [&](double v) { return m_pUnit ? m_pUnit->ToKmCurrent(v) : v; };
+    // An end the engine cannot take refuses the choice as well: it would not be sent, and the length
+    // checked here would not be that of the engine's section.
+    const auto from = SectionKm(s.start.edit, m_pUnit), to = SectionKm(s.end.edit, m_pUnit);
     // A little tolerance: 0.5 km shown with the unit's decimals must pass.
-    if (from && to && km(*to) - km(*from) >= kMinSectionKm - 1e-9) {
+    if (from && to && *to - *from >= kMinSectionKm - 1e-9) {
         StoreSlots(false, slot);
         SetSection(kParStart, s.start.edit);
         SetSection(kParEnd, s.end.edit);
